Stopping the single-instance listener does not take effect promptly when its thread is busy. If it has accepted a connection that stays open without completing a request, the stop goes unnoticed until the request limit runs out. The pause after a failed accept ignores the stop in the same way. Until then the thread lives on, and the relay does not see its channel close.

A stop should end both waits at once. Whatever a connection has already sent by then should still be handled as a request, but anything that has not arrived is no longer waited for. Without a stop, the request limit and the pause keep their lengths.

The listener's thread can block in three places: in `accept4`, in `recv` on a connection it has accepted, and in the 50 millisecond sleep after an accept that gave no usable connection. `stop_instance_listener` sets the stop flag and then calls `shutdown` on the listening socket. The comment there says what this is for: it wakes the blocked accept. It does nothing for the other two places, because neither of them looks at the listening socket or at the flag.

The connection case matters most. `receive_request` sets `SO_RCVTIMEO` to whatever remains of `kRequestLimit` and calls a blocking `recv`. Shutting down the listening socket has no effect on a connection that was accepted from it, so the `recv` sleeps until the peer sends something, closes, or the time-out expires. `kRequestLimit` is 200 milliseconds, so one peer that connects and stays silent can keep the thread alive for up to that long after the stop.

The delay is visible outside the thread because the relay learns that the listener is gone only when the channel closes. That happens when `listener_loop` returns and its `Sender` is destroyed. A relay blocked in `recv` on the channel therefore stays blocked for as long as the thread sits on a silent connection. The thread's share of the listening descriptor lives equally long.

Take a peer that connects at time 0 and sends nothing, with the stop arriving at 20 milliseconds. Under the present lines the `recv` runs until about 200 milliseconds. Then `receive_request` returns an empty `Received`, the loop goes back to `accept4`, which the shutdown makes fail, and only then is the flag seen. The stop is about 180 milliseconds late. With the new lines the wait ends at about 20 milliseconds, and the same path through the loop finishes right away.

The thread needs a wait that covers both the connection and the stop, and the shutdown of the listening socket is already a signal that `poll` can report. I poll two descriptors: the connection for `POLLIN`, and the listening socket with no requested events. `poll` reports a hang-up even when nobody asks for it, so the shutdown wakes the wait. Asking for `POLLIN` on the listening socket would be wrong, since any second launcher waiting in the accept queue would then look like a stop and cut the current request short.

The base layer's `wait_readable` looks like an obvious candidate, but it does not fit. It waits for any of the descriptors to be readable and reports only success or failure, so it would wake for a queued connection and would not tell me which descriptor was the cause. Another option is an eventfd written by the stop, but the `Listener` struct would then have to carry one more descriptor, and that struct is declared in the header. Waiting in short slices and checking the flag between them would work too, but it swaps one delay for a smaller one and wakes the thread for nothing. The shutdown already happens, so I use it.

The order in which the two results are checked decides what happens to a request that is already there. The new `wait_on_connection` looks at the connection first and returns `Wake::Ready` if it has anything to report, even when the listening socket has hung up as well. Bytes that arrived before the stop are therefore still read, and so is the end of the stream. Only when the connection has nothing to give does the shutdown count, as `Wake::Stopped`.

Suppose a peer has sent the byte 0xF0 followed by `abc`, keeps its connection open, and the stop comes at 20 milliseconds. Today those four bytes are collected at once, the next `recv` waits out the limit, and the request is passed to `parse_request` at about 200 milliseconds. With the new lines the second wait returns `Wake::Stopped` at about 20 milliseconds, the loop breaks, and the same four bytes are handed on. The outcome is the same, only earlier.

One result does change. A peer that is accepted before the stop but sends its bytes shortly after it is served today if the bytes make it within the limit. From now on its connection is closed without waiting for them. I think that is right for a listener that has been told to stop. It can also help the sender, because a send on a connection that is already closed fails, and `send_come_forward` reports that as an error instead of a success. What start-up does with such an error still has to be checked, but it probably treats it as a failed attempt.

The time-out moves from the socket option to the `poll` call, and the deadline is still computed once per connection, so a peer sending one byte at a time gets no extra time. `poll` counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and end the wait before the deadline. The price is that the limit can be overrun by less than a millisecond. An interrupted `poll` goes round again with the time that is left.

The `recv` now passes `MSG_DONTWAIT`, so it cannot block if the readiness turns out to be false. `EAGAIN` used to mean that the time-out had expired, and it now simply means waiting again, as `EINTR` does. Any other error is a real receive error and sets `broken`. If `poll` itself fails, `receive_request` returns nothing, the connection is closed and what it sent is dropped, which is what happens today when the time-out cannot be set.

The pause after a failed accept gets the same treatment. `poll` skips a negative descriptor, so calling the wait with -1 for the connection leaves only the listening socket, and the pause becomes a 50 millisecond wait that a stop can end. This pause exists to keep the loop from spinning, so a failing `poll` must not turn it into no pause at all. In that case I sleep until the same point in time.

The loop needs no new exit. The flag is stored before the shutdown, so by the time either wait reports the hang-up the flag is already set. The next `accept4` returns, the existing `stop->load()` check sees the flag, and the loop breaks. I do have to adjust the comments on `Received`, on `listener_loop` and in `stop_instance_listener`, because none of them says that a stop ends the other two waits.

A test should connect without sending, give the thread a moment to accept, stop the server, and require the receiver to report the closed channel well inside `kRequestLimit`. The bound needs some slack for a loaded machine but has to stay below 200 milliseconds, or it would also pass today. A second test should send 0xF0 and a short token, keep the connection open, let the bytes be read, then stop and expect that request first and the closed channel after it. A third, with no stop, should queue a second connection behind a slow one and check that the slow one still gets its full time, which guards the choice not to ask for `POLLIN` on the listening socket.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
 
 constexpr std::size_t kMaxSocketPath = 103;
 
+// How long the listener rests after an accept that gave no connection.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
 ov::expected<sockaddr_un, IoError> socket_address(const Path& path) {
   OV_TRY(check_socket_path_len(path));
   sockaddr_un addr{};
@@ -58,38 +62,69 @@
 
 bool is_token_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-// What a connection sent within the request limit: at most one byte more
-// than the longest request, enough to tell one that is too long.
+// What a connection sent within the request limit, or before the stop when
+// that came first: at most one byte more than the longest request, enough
+// to tell one that is too long.
 struct Received {
   std::string bytes;
-  bool broken = false;  // a receive error other than the time-out
+  bool broken = false;  // a receive error ended it
 };
 
-// A receive time-out set to what is left of the whole request's limit
-// before each read, so a peer trickling bytes in cannot hold the listener
-// past it.
-bool set_receive_timeout(int fd, std::chrono::steady_clock::duration left) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-// Nothing when the time-out cannot be set: the connection is then closed
-// unread.
-std::optional<Received> receive_request(int fd) {
+// Why a wait on the listener's thread ended.
+enum class Wake {
+  Ready,    // the connection can be read, or is at its end or broken
+  Stopped,  // the listening socket was shut down
+  Elapsed,  // the deadline passed
+  Failed,   // poll(2) itself failed
+};
+
+// Waits for the connection, the stop or the deadline, whichever is first.
+//
+// The stop shows as a hang-up of the listening socket, which poll reports
+// unasked. No event is asked of that socket, so a connection waiting to be
+// accepted does not end the wait. The connection is looked at first: what it
+// sent before the stop is still read. A conn of -1 is skipped by poll, which
+// leaves the stop and the deadline.
+Wake wait_on_connection(int conn, int listening, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {{conn, POLLIN, 0}, {listening, 0, 0}};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wake::Elapsed;
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wake::Failed;
+    if (n == 0) continue;  // the deadline is checked above
+    if (fds[0].revents != 0) return Wake::Ready;
+    return Wake::Stopped;
+  }
+}
+
+// Keeps the loop from spinning while accept fails (too many open files,
+// say). The stop ends the pause early; when the wait itself fails, the pause
+// is slept out.
+void pause_accepting(int listening) {
+  const auto until = std::chrono::steady_clock::now() + kAcceptPause;
+  if (wait_on_connection(-1, listening, until) == Wake::Failed) std::this_thread::sleep_until(until);
+}
+
+// One deadline covers the whole request, so a peer trickling bytes in cannot
+// hold the listener past it. Nothing when the wait fails: the connection is
+// then closed and what it sent is dropped.
+std::optional<Received> receive_request(int conn, int listening) {
   const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   char piece[1 + kMaxActivationToken + 1];
   std::size_t have = 0;
   Received got;
   while (have < sizeof piece) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left < std::chrono::microseconds(1)) break;
-    if (!set_receive_timeout(fd, left)) return std::nullopt;
-    const ssize_t n = ::recv(fd, piece + have, sizeof piece - have, 0);
+    const Wake wake = wait_on_connection(conn, listening, deadline);
+    if (wake == Wake::Failed) return std::nullopt;
+    if (wake != Wake::Ready) break;
+    const ssize_t n = ::recv(conn, piece + have, sizeof piece - have, MSG_DONTWAIT);
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      got.broken = errno != EAGAIN && errno != EWOULDBLOCK;
+      got.broken = true;
       break;
     }
     have += static_cast<std::size_t>(n);
@@ -108,7 +143,8 @@
 }
 
 // Closes the accepted connections on the listener's thread. The relay sees
-// the channel close when this returns.
+// the channel close when this returns, so each wait in here (for a
+// connection, for its request, after a failed accept) ends at the stop.
 void listener_loop(std::shared_ptr<const UniqueFd> listening, std::shared_ptr<std::atomic<bool>> stop,
                    ComeForwardChannel::Sender requests) {
   for (;;) {
@@ -123,10 +159,10 @@
     if (conn.valid() && peer.ss_family != AF_UNIX) conn.reset();
     if (stop->load()) break;
     if (!conn.valid()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pause_accepting(listening->get());
       continue;
     }
-    const auto got = receive_request(conn.get());
+    const auto got = receive_request(conn.get(), listening->get());
     if (!got) continue;
     if (auto request = parse_request(*got)) (void)requests.try_send(std::move(*request));
   }
@@ -202,9 +238,11 @@
   auto listener = std::exchange(listener_, std::nullopt);
   if (!listener) return;
   listener->stop->store(true, std::memory_order_seq_cst);
-  // Wakes the blocked accept, even when the socket's file is already gone
-  // (an uninstall removes the data folder): accept then fails and the loop
-  // sees the stop. The descriptor stays open until both sides drop it.
+  // Wakes the listener's thread, even when the socket's file is already gone
+  // (an uninstall removes the data folder). A blocked accept fails, and a
+  // wait for a request or after a failed accept sees the hang-up; the loop
+  // then sees the stop, which is why the flag is set first. The descriptor
+  // stays open until both sides drop it.
   ::shutdown(listener->socket->get(), SHUT_RDWR);
   ::unlink(listener->socket_path.c_str());
 }
